When the SAS guest program test fails, its output says too little about why. A wrong grain shows up only as a different checksum, with no hint of what the host's voices were doing at that point. A run that does not stop properly is reported without its ending, its slice count or the threads involved. A boot failure does not say which module was being started, and a host line too long for its buffer is cut silently. Failures should explain themselves in these cases, while everything checked today stays checked.

The test runs a guest program, computes the same grains on the host with render_grain, and compares the two texts. Each grain line holds a checksum of the frames, the end mask and the envelope height of voice 0. That is enough to detect a mismatch but poor for explaining one. The checksum hashes all the mixed frames together, so a single wrong sample from any voice changes the whole number, and nothing in the message points towards a voice.

EXPECT_EQ on run.output and expected does print both strings, so the differing line can be found by eye. What is missing is the state behind that line. The host has it at the moment the line is written, because the SasInstance is still in scope after each render_grain, but host_output returns only the text and the instance is gone by the time the comparison fails. The cause is therefore that host_output discards information, and better wording in the assertion alone cannot bring it back.

I let host_output return a small HostRun with the text and a list of voice states, one entry for each rendered grain. The alternative would be to print more fields in the grain lines themselves. That would break the comparison, because the guest program writes those lines too and is not changing. Keeping the states beside the text leaves the compared string exactly as it is. They cover the four voices that the host keys on, and I name that count so that the key_on loop and the state listing cannot drift apart.

For each of these voices I record on, ended, the envelope state and height, block and pcm_pos. These are plain members of SasVoice and its envelope, so reading them changes nothing in the mix. They cover the likely suspects: a voice that stopped early, an envelope in the wrong phase, or a source position that has moved wrongly. I leave out the decoded samples and the volumes, since they would make the message long without helping a first look.

A helper, first_difference, walks both texts line by line and describes the first line where they part. Suppose the guest prints a different checksum for grain 5 and agrees before that. Today the message contains the two texts, and the reader learns only that two eight-digit hashes differ. With the helper, the message also says that the first difference is in line 6, quotes the guest and host versions of it, and lists voices 0 to 3 as they stood on the host after grain 5. The states are indexed from zero like the grains, so index 5 is the right entry.

The helper has to cope with texts of different lengths. If the guest prints nothing at all, the first difference is line 1, the guest side reads "(no line)" and the host side shows its grain 0 line. If the guest prints an extra line at the end, the host side is the one without a line. The last host line, the one for the bad voice, belongs to no rendered grain, so it has no entry in the states and the message simply omits them. If every line agrees and the strings are still unequal, only a final newline can be the reason, and the helper says so instead of looping.

The check on run.last has a similar gap. SliceResult is an enum class with no printer in kernel.h, so a failure there does not spell out the value by name. The difference matters: AllWaiting means that no thread could make progress, whereas SliceDone means that run_test_module probably used up its slice limit. I add the name, run.slices and kernel.thread_dump() to the message. The dump should show where the threads are stuck, and it is built only when the check fails, because the streamed operands of a passing EXPECT_EQ are not evaluated.

The boot assertion prints only error. Whether that text mentions the file depends on the loader, so I put the path in a local variable and include it in the message. A guest module that was never built is probably the most common cause of a failure at this point, and the path is then the first thing to look at.

The last weak spot is line itself. It formats into 128 bytes and ignores the result of std::snprintf. A grain line takes 47 characters including its newline, so nothing is cut today, but a longer format would lose its tail and its newline, and the failure would look like a mixer bug. I check the returned length: a negative value reports the format, and a length of 128 or more reports the cut text. The buffer also starts out empty, so a formatting error cannot return uninitialised bytes. The new voice state lines go through the same function and stay below 128 characters even with ten-digit positions.

I use EXPECT rather than ASSERT inside line, because a fatal assertion cannot return from a function that yields a string. The run.last check also stays non-fatal, so that a run which ends badly still gets its output compared. That comparison shows how far the guest got before it stalled, which complements the thread dump.

What is verified stays the same: the boot result, run.last, the equality of the two texts and the searches in expected, which I keep as a reference to the host text. The only additional checks are the two on the formatted length, and they hold for every line the host writes. I see no need for a separate test of the helper, since it only runs once the comparison has already failed and cannot turn a failure into a pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,34 @@
 constexpr uint32_t kHostPcm = 0x0B001000;
 
 std::string line(const char* format, auto... values) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, values...);
+    char text[128] = "";
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    EXPECT_GE(length, 0) << "cannot format: " << format;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "line cut short: " << text;
     return text;
 }
 
-// What sas_voices.c prints, from the same settings through the library.
-std::string host_output() {
+// The voices that are set up and keyed on, from voice 0.
+constexpr int kPlayedVoices = 4;
+
+struct HostRun {
+    std::string output;
+    // The played voices after each rendered grain, in the order of the lines of `output`.
+    std::vector<std::string> states;
+};
+
+std::string voice_states(const SasInstance& s) {
+    std::string text;
+    for (int i = 0; i < kPlayedVoices; ++i) {
+        const SasVoice& v = s.voices[static_cast<size_t>(i)];
+        text += line("  voice %d: on %d ended %d env %d height %08x block %u pcm_pos %u\n", i, v.on,
+                     v.ended, v.env.state, static_cast<uint32_t>(v.env.height), v.block, v.pcm_pos);
+    }
+    return text;
+}
+
+// What sas_voices.c prints, from the same settings through the library, and the voices behind it.
+HostRun host_output() {
     copy_to_guest(kHostVag, kSasVag, sizeof kSasVag);
     std::vector<int16_t> pcm(kSasPcmSamples);
     for (int i = 0; i < kSasPcmSamples; ++i) pcm[static_cast<size_t>(i)] = sas_pcm_sample(i);
@@ -57,7 +79,9 @@
     s.reverb.type = 3, s.reverb.delay = 4, s.reverb.feedback = 40;
     s.reverb.evol_l = 0x0C00, s.reverb.evol_r = 0x0A00;
     s.reverb.wet_on = true;
-    for (int i = 0; i < 4; ++i) key_on(v[static_cast<size_t>(i)]);
+    for (int i = 0; i < kPlayedVoices; ++i) key_on(v[static_cast<size_t>(i)]);
+
+    std::vector<std::string> states;
 
     std::string text;
     std::vector<int16_t> frames(kSasGrain * 2);
@@ -72,25 +96,60 @@
         for (int i = 0; i < kSasVoices; ++i) end |= v[static_cast<size_t>(i)].on ? 0 : 1u << i;
         text += line("grain %d: 0 %08x end %08x env0 %08x\n", g, checksum(), end,
                      static_cast<uint32_t>(v[0].env.height));
+        states.push_back(voice_states(s));
     }
     const SasMixIn mix{0x0800, 0x0400};
     render_grain(s, frames, &mix);
     text += line("mix: 0 %08x\n", checksum());
+    states.push_back(voice_states(s));
     text += line("bad voice: %08x\n", kSasErrorInvalidVoice);
-    return text;
+    return {text, states};
+}
+
+// For unequal texts: the first line that differs and the host's voices after its grain.
+std::string first_difference(const std::string& guest, const HostRun& host) {
+    std::istringstream guest_lines(guest), host_lines(host.output);
+    std::string guest_line, host_line;
+    for (size_t i = 0;; ++i) {
+        const bool guest_has = static_cast<bool>(std::getline(guest_lines, guest_line));
+        const bool host_has = static_cast<bool>(std::getline(host_lines, host_line));
+        if (!guest_has && !host_has) return "only the final newline differs";
+        if (guest_has && host_has && guest_line == host_line) continue;
+        std::string text = "first difference in line " + std::to_string(i + 1);
+        text += "\n  guest: " + (guest_has ? guest_line : "(no line)");
+        text += "\n  host:  " + (host_has ? host_line : "(no line)");
+        if (i < host.states.size()) text += "\nhost voices after this grain:\n" + host.states[i];
+        return text;
+    }
+}
+
+const char* result_name(SliceResult result) {
+    switch (result) {
+        case SliceResult::Stopped:
+            return "Stopped";
+        case SliceResult::SliceDone:
+            return "SliceDone";
+        case SliceResult::AllWaiting:
+            return "AllWaiting";
+    }
+    return "an unknown result";
 }
 
 TEST(SasGuestProgram, PrintsTheGrainsTheHostComputes) {
     Kernel kernel;
     std::string error;
-    ASSERT_TRUE(boot_test_module(kernel, guest_module_path("guest_sas_voices.prx"), {}, error))
-        << error;
+    const std::string path = guest_module_path("guest_sas_voices.prx");
+    ASSERT_TRUE(boot_test_module(kernel, path, {}, error)) << "booting " << path << ": " << error;
     reset_sas_instances();
     register_sas();
     const TestRun run = run_test_module(kernel);
-    EXPECT_EQ(run.last, SliceResult::Stopped);
-    const std::string expected = host_output();
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.last, SliceResult::Stopped)
+        << "the run ended with " << result_name(run.last) << " after " << run.slices
+        << " slices; threads:\n"
+        << kernel.thread_dump();
+    const HostRun host = host_output();
+    const std::string& expected = host.output;
+    EXPECT_EQ(run.output, expected) << first_difference(run.output, host);
     // The run must show the voices' lives: the VAG voice that ran out is ended from the first
     // grain while the looped ones play on, and the PCM voice ends after its key-off.
     EXPECT_NE(expected.find("grain 0: 0 "), std::string::npos) << expected;
